The FTP client does a whole session in one long function: login, passive connection, transfer type, start of the transfer, both data directions and the closing replies. The check for a 2xx reply is repeated at four points, so a single stage is hard to read or change safely. Uploads also judge a broken send differently: from memory it is always an error, but from a file it passes unnoticed when the bytes sent happen to equal the announced size. Please make the stages separate and readable, and have both upload sources report a broken send alike. Commands, their order and other results must stay the same.

`Transfer::Ftp` is the whole FTP session in one body. It connects, reads the greeting, logs in, asks for passive mode, opens the data connection, sets the type, sends `stor` or `retr`, moves the data, reads the closing reply and says `quit`. The variable `code` is reused at nearly every stage, `text` serves both the `pasv` reply and the answer to `stor` or `retr`, and `transferReply` is a second copy of `code`, although the final `FtpReply` overwrites `code` only after that copy has been tested. To change the login, one has to make sure that nothing further down depends on what it left behind.

The checks are repetitive as well. The test `code / 100 != 2` followed by `fail(0)` stands after the greeting, after the login, after `pasv` and after the data transfer. The `fail` lambda is local to the function, so no stage can move out while it lives there. Both have to become helpers outside the function first: `FtpError` takes the place of the lambda, and `CheckFtpSuccess` answers 0 for a 2xx code and error number 0 otherwise.

Two checks look similar but must not go through `CheckFtpSuccess`. The `type` command demands exactly 200, so a 226 there is a failure today and has to remain one. The reply to `stor` or `retr` is accepted from 100 to 299, because a 1xx reply is the normal start of a transfer. I keep both conditions as they are and use only `FtpError` for their failures.

The upload branch holds an actual difference in behaviour. The memory case returns `ERR_SENDDATA` when `st` is set or `sent` differs from the size. The file case adds `sent` to `total`, leaves the loop on the same condition, and afterwards only compares `total` with `req.inSize`. The status that ended the loop is forgotten at that point.

Usually this makes no difference, because a broken send leaves `total` short. Take `inSize` 10000 and a socket that closes after 5000 bytes of the first 8192-byte piece: `total` is 5000, and the result is `ERR_SENDDATA`. With the new code the first piece already fails in `Send`, which gives the same `ERR_SENDDATA`.

It goes wrong when the file has grown since it was measured. Suppose `inSize` is 10000 but the file now holds 12000 bytes. The first piece sends 8192 bytes, the second reads 3808, and the connection closes after 1808 of them. Today `total` is exactly 10000, so the comparison passes and the function goes on to the closing reply as if the upload were whole. With the new code the second piece returns `ERR_SENDDATA` immediately, just as the memory case would. The same holds if a send ever reports a status although all its bytes went out: the file case ignores that status on the last piece, while the memory case does not.

The right rule already exists in `Send`, which returns the code that stopped the wait, or `ERR_SENDDATA` for a status or a short count. It takes a `std::string`, though, and the file loop has a buffer that is only partly filled on the last read. I could resize the string around every read, but an overload with a pointer and a length is plainer and copies nothing. The string version then forwards to it, so there is one place that decides whether a send succeeded.

The size comparison after the file loop stays. A file that shrank since it was measured sends every piece without trouble and still ends with a `total` below `req.inSize`, which must remain `ERR_SENDDATA`. A file that grew and was sent completely ends above it and fails in the same way as now. Because `Send` succeeds only when every byte went out, adding `got` instead of `sent` gives the same sum.

For the split I follow the order of the session: `FtpLogin`, `FtpOpenData`, `FtpBegin`, then `FtpDownload` or `FtpUpload`, with `Ftp` last as the short function that strings them together. Each stage takes the connections it needs as pointers, as `FtpReply` and `FtpCommand` already do with `oc`. A session class of its own would be the alternative, but the stages also need `req`, `OpenOutput` and the pace calls of `Transfer`, so members of `Transfer` are the smaller step.

Both connections remain locals of `Ftp`. They have to outlive the stages, and they should still be closed on every early return, which the scope of `OwnConnection` probably takes care of already. For the same reason `data.Close()` stays in `Ftp`, before the closing reply is read: on an upload the server most likely learns from that close that the file is complete, so reading the reply first could wait for an answer that does not come.

`FtpBegin` has to hand two things back, the reply code and its text. The code decides whether a second reply is due after the data, and the text may carry the size of a download in a 150 reply. I store the code through `reply` only once it has been accepted. `Ftp` can then test that code after the transfer, and `transferReply` is no longer needed. A server that answers 226 directly is still not asked for a second reply, and one that answers 150 still is.

The pace has to cover the same stretch as before. `PaceStarts` runs after the server accepted the transfer and before the output file is opened, and `PaceEnds` runs after the data connection closes. I leave both calls in `Ftp` instead of placing them in the two data functions, so that the span does not depend on the direction. Inside `FtpDownload` the output still opens before progress starts, and the upload still reports its full size with a piece of 0.

The closing `quit` ignores its result today, because the file has already been transferred. Calling `Send` and dropping the returned code does the same, and it saves the separate `quit` string and the two variables that served only that call. It must not become a checked call: a server that hangs up right after its 226 would then turn a complete transfer into a failure.

Tests should run a scripted server through both directions and compare the command sequence `user`, `pass`, `pasv`, `type`, `retr` or `stor`, and `quit`, in that order. They should also pin a 530 to `pass` as `ERR_FTPAUTH`, a 226 to `type` as `ERR_FTPERROR`, and a 550 as the upload or download error that belongs to it. For uploads I would add the grown file whose connection breaks exactly at the announced size, and expect `ERR_SENDDATA`. That break is hard to time over a real socket because of system buffering, so it may need a stand-in for the sending function.

@@ -47,6 +47,13 @@
   return code;
 }
 
+// An FTP failure by its number: 0 when the server did not go along with a step, 2 for a "pasv"
+// reply without a usable address.
+uint32_t FtpError(uint32_t number) { return WithNumber(ERR_FTPERROR, number); }
+
+// 0 for a reply code that reports success (2xx), else the failure.
+uint32_t CheckFtpSuccess(int32_t code) { return code / 100 == 2 ? 0 : FtpError(0); }
+
 struct Transfer {
   const qmNetWait *w;
   const qmTransferRequest &req;
@@ -79,12 +86,14 @@
     return ConnectTcpSocket(host.c_str(), port, w->timeoutMs, w, &oc->c.socket);
   }
 
-  uint32_t Send(OwnConnection *oc, const std::string &bytes) {
+  // Sends all of the bytes; anything less is an error.
+  uint32_t Send(OwnConnection *oc, const char *bytes, size_t length) {
     size_t sent;
     int st;
-    if (uint32_t code = SendWithProgress(w, &oc->c, bytes.data(), bytes.size(), &sent, &st)) return code;
-    return st || sent != bytes.size() ? uint32_t(ERR_SENDDATA) : 0;
-  }
+    if (uint32_t code = SendWithProgress(w, &oc->c, bytes, length, &sent, &st)) return code;
+    return st || sent != length ? uint32_t(ERR_SENDDATA) : 0;
+  }
+  uint32_t Send(OwnConnection *oc, const std::string &bytes) { return Send(oc, bytes.data(), bytes.size()); }
 
   // One reply line before the deadline; a line over the limit is the reply error given with
   // its number.
@@ -161,6 +170,12 @@
   uint32_t Http(const qmUrl &url, const std::string &sendUrl, bool follow, int *redirectTo, std::string *location);
   uint32_t HttpBody(OwnConnection *oc, const qmHttpHeaders &h);
   uint32_t Ftp(const qmUrl &url);
+  // The stages of an FTP session, in the order in which Ftp goes through them.
+  uint32_t FtpLogin(OwnConnection *control, const qmUrl &url);
+  uint32_t FtpOpenData(OwnConnection *control, OwnConnection *data);
+  uint32_t FtpBegin(OwnConnection *control, const qmUrl &url, int32_t *reply, std::string *text);
+  uint32_t FtpDownload(OwnConnection *data, uint64_t size);
+  uint32_t FtpUpload(OwnConnection *data);
   uint32_t FtpReply(OwnConnection *oc, int32_t *code, std::string *last);
   uint32_t FtpCommand(OwnConnection *oc, const std::string &command, int32_t *code, std::string *last);
 };
@@ -269,80 +284,94 @@
   return FtpReply(oc, code, last);
 }
 
-uint32_t Transfer::Ftp(const qmUrl &url) {
-  auto fail = [](uint32_t n) { return WithNumber(ERR_FTPERROR, n); };
-  OwnConnection control, data;
-  if (uint32_t e = Connect(&control, url.host, url.port)) return e;
+// From the server's greeting to a user who is logged in.
+uint32_t Transfer::FtpLogin(OwnConnection *control, const qmUrl &url) {
+  int32_t code;
+  if (uint32_t e = FtpReply(control, &code, nullptr)) return e;
+  if (code / 100 == 1)
+    if (uint32_t e = FtpReply(control, &code, nullptr)) return e;
+  if (uint32_t e = CheckFtpSuccess(code)) return e;
+  if (uint32_t e = FtpCommand(control, "user " + url.user, &code, nullptr)) return e;
+  if (code == 331) {
+    if (uint32_t e = FtpCommand(control, "pass " + url.password, &code, nullptr)) return e;
+    if (code == 530) return ERR_FTPAUTH;
+  }
+  return CheckFtpSuccess(code);
+}
+
+// Asks for passive mode and connects to the port the server names.
+uint32_t Transfer::FtpOpenData(OwnConnection *control, OwnConnection *data) {
   int32_t code;
   std::string text;
-  if (uint32_t e = FtpReply(&control, &code, nullptr)) return e;
-  if (code / 100 == 1)
-    if (uint32_t e = FtpReply(&control, &code, nullptr)) return e;
-  if (code / 100 != 2) return fail(0);
-  if (uint32_t e = FtpCommand(&control, "user " + url.user, &code, nullptr)) return e;
-  if (code == 331) {
-    if (uint32_t e = FtpCommand(&control, "pass " + url.password, &code, nullptr)) return e;
-    if (code == 530) return ERR_FTPAUTH;
-  }
-  if (code / 100 != 2) return fail(0);
-  if (uint32_t e = FtpCommand(&control, "pasv", &code, &text)) return e;
-  if (code / 100 != 2) return fail(0);
+  if (uint32_t e = FtpCommand(control, "pasv", &code, &text)) return e;
+  if (uint32_t e = CheckFtpSuccess(code)) return e;
   int32_t n[6];
-  if (!ParsePasvReply(text, n)) return fail(2);
+  if (!ParsePasvReply(text, n)) return FtpError(2);
   // The data connection goes to the control connection's peer: a reply that names another
   // host is never followed.
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
-  if (getpeername(control.c.socket->handle, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) return fail(0);
+  if (getpeername(control->c.socket->handle, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) return FtpError(0);
   uint16_t dataPort = uint16_t(n[4] * 256 + n[5]);
-  if (dataPort == 0) return fail(2);
-  if (uint32_t e = Connect(&data, FormatDottedAddress(peer.sin_addr), dataPort)) return e;
+  if (dataPort == 0) return FtpError(2);
+  return Connect(data, FormatDottedAddress(peer.sin_addr), dataPort);
+}
+
+// Sets the transfer type and asks for the transfer; *reply and *text are the answer that
+// accepted it.
+uint32_t Transfer::FtpBegin(OwnConnection *control, const qmUrl &url, int32_t *reply, std::string *text) {
+  int32_t code;
   int32_t mode = url.ftpType ? url.ftpType : req.transferMode;
-  if (uint32_t e = FtpCommand(&control, std::string("type ") + (mode == FTPASCII ? "a" : "i"), &code, nullptr)) return e;
-  if (code != 200) return fail(0);
-  if (uint32_t e = FtpCommand(&control, (req.upload ? "stor " : "retr ") + url.path, &code, &text)) return e;
+  if (uint32_t e = FtpCommand(control, std::string("type ") + (mode == FTPASCII ? "a" : "i"), &code, nullptr)) return e;
+  if (code != 200) return FtpError(0);
+  if (uint32_t e = FtpCommand(control, (req.upload ? "stor " : "retr ") + url.path, &code, text)) return e;
   if (code < 100 || code > 299) {
     if (code == 550) return WithText(req.upload ? ERR_UPLOADFORBIDDEN : ERR_FILENOTFOUND, url.path);
-    return fail(0);
-  }
-  int32_t transferReply = code;
+    return FtpError(0);
+  }
+  *reply = code;
+  return 0;
+}
+
+// size is the one the server announced, 0 when it named none.
+uint32_t Transfer::FtpDownload(OwnConnection *data, uint64_t size) {
+  if (uint32_t e = OpenOutput()) return e;
+  StartProgress(data, size, kFtpPiece);
+  return ToClose(data);
+}
+
+uint32_t Transfer::FtpUpload(OwnConnection *data) {
+  StartProgress(data, req.inFile ? req.inSize : req.inData.size(), 0);
+  if (!req.inFile) return Send(data, req.inData);
+  std::string piece(kNetBufferSize, '\0');
+  uint64_t total = 0;
+  while (uint64_t got = FileRead(req.inFile, piece.data(), piece.size())) {
+    if (uint32_t e = Send(data, piece.data(), size_t(got))) return e;
+    total += got;
+  }
+  // A file that shrank or grew since it was measured is not the one announced.
+  return total == req.inSize ? 0 : uint32_t(ERR_SENDDATA);
+}
+
+uint32_t Transfer::Ftp(const qmUrl &url) {
+  OwnConnection control, data;
+  if (uint32_t e = Connect(&control, url.host, url.port)) return e;
+  if (uint32_t e = FtpLogin(&control, url)) return e;
+  if (uint32_t e = FtpOpenData(&control, &data)) return e;
+  int32_t code;
+  std::string text;
+  if (uint32_t e = FtpBegin(&control, url, &code, &text)) return e;
   PaceStarts();
-  if (!req.upload) {
-    if (uint32_t e = OpenOutput()) return e;
-    StartProgress(&data, code == 150 ? ParseFtpSize(text) : 0, kFtpPiece);
-    if (uint32_t e = ToClose(&data)) return e;
-  } else {
-    StartProgress(&data, req.inFile ? req.inSize : req.inData.size(), 0);
-    uint64_t total = 0;
-    if (req.inFile) {
-      std::string piece(kNetBufferSize, '\0');
-      for (;;) {
-        uint64_t got = FileRead(req.inFile, piece.data(), piece.size());
-        if (got == 0) break;
-        size_t sent;
-        int st;
-        if (uint32_t e = SendWithProgress(w, &data.c, piece.data(), size_t(got), &sent, &st)) return e;
-        total += sent;
-        if (st || sent != got) break;
-      }
-      if (total != req.inSize) return ERR_SENDDATA;
-    } else {
-      size_t sent;
-      int st;
-      if (uint32_t e = SendWithProgress(w, &data.c, req.inData.data(), req.inData.size(), &sent, &st)) return e;
-      if (st || sent != req.inData.size()) return ERR_SENDDATA;
-    }
-  }
+  if (uint32_t e = req.upload ? FtpUpload(&data) : FtpDownload(&data, code == 150 ? ParseFtpSize(text) : 0)) return e;
   data.Close();
   PaceEnds();
-  if (transferReply / 100 == 1) {
+  // A 1xx answer to the transfer command is followed by a second one when the data is through.
+  if (code / 100 == 1) {
     if (uint32_t e = FtpReply(&control, &code, nullptr)) return e;
-    if (code / 100 != 2) return fail(0);
-  }
-  std::string quit = "quit\r\n";
-  size_t sent;
-  int st;
-  SendWithProgress(w, &control.c, quit.data(), quit.size(), &sent, &st);
+    if (uint32_t e = CheckFtpSuccess(code)) return e;
+  }
+  // The transfer is complete, whatever becomes of the farewell.
+  Send(&control, "quit\r\n");
   return 0;
 }
 
